When a refusal test in the HTTP server suite gets no answer, or one cut off before the end of its headers, the output does not help. The test either dies with a string range exception or compares a meaningless slice of the answer with the expected line. The raw socket client also drops the reason: a refused connect, a failed or partial send, a reset, a close and a timeout all look alike. These parameterised refusal tests should fail with a readable message that says what happened on the socket and what arrived. Existing checks must stay as strict.

RefusesInOneLineAndCloses takes whatever client.Read() returns and slices it without checking that there is a head to slice. The body check evaluates answer.substr(answer.find("\r\n\r\n") + 4). If the blank line is missing, find returns npos, and adding 4 to npos wraps around to 3. The slice then starts at offset 3 of a string in which nothing was found, so the check is no longer about the body at all.

Two inputs show the effect. With an empty answer, the status check fails first and prints nothing after it, because the answer it streams is empty. Then substr(3) on a string of size 0 throws std::out_of_range, so the remaining checks do not run and the last thing reported is a string library exception. With an answer that stops after "HTTP/1.1 400 Bad Request\r\n", which is 26 bytes, the status check passes, and the body check compares text starting at "P/1.1 400" with the refusal line. That failure looks like a wrong body, while the real fault is an answer that was cut off.

The client has the facts that would explain either case, but it discards them. The constructor reduces connect to a bool and ignores errno. Send returns false alike for a missing connection, an error and a partial send. Read leaves its loop in the same way when poll times out and when poll fails, and it treats an orderly close and a recv error as the same closed_ flag. The refusal test does not look at the result of Send either, so a failed send surfaces only later, as a missing answer.

I do not want to assert on Send in the refusal test. One row sends a head with Content-Length 65537 followed by the whole body, and the server may rightly refuse and close before it has taken all of that. A failed or short send is therefore legitimate there, and treating it as fatal would make a correct server fail the test. Throwing from the client has the same drawback. What fits is for the client to remember what happened, and for a failing check to print it.

So Client keeps a trouble_ string that grows in order, with entries separated by semicolons, and Trouble() returns it. Connect, send, recv and poll errors are recorded with their errno text. A partial send is recorded with both byte counts, and a close or a timeout with the number of bytes that had arrived. I keep the whole sequence and not just the last entry, because a send error followed by a close tells more than the close alone. RecordError copies errno before it builds any string, so that the string work cannot disturb the value.

The results of the client must stay as they are, because other tests probably depend on them for timing and for detecting a close. Send still returns true exactly when every byte went out on a connected socket. Read still stops on a timeout, a poll error, a close, a recv error or one whole answer, and it returns the same bytes. The comment in Read says that an empty result means no answer within the wait, but a close gives an empty result too, so I correct it.

In the refusal test, the position of the blank line becomes a value that an ASSERT_NE checks before any slicing. It has to be an assertion and not an expectation, since the body slice makes no sense without it. For the empty answer after a silent wait, the message now reads "nothing came for 3000 ms after 0 bytes". For the 26-byte answer followed by an orderly close, it reads "the server closed the connection after 26 bytes" and then shows those bytes.

The status line, the exact body, the two headers, the close and the zero handler count are all still checked whenever a head arrives, and a missing head was already a failure. The body comparison also prints Trouble(), because an answer can have its whole head and still lose part of its body. A socket() failure is not recorded separately; it shows up as a connect error on a bad descriptor, which is enough to point at the client's side.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -47,14 +49,21 @@
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected_) RecordError("connect");
   }
   ~Client() { close(fd_); }
   // MSG_NOSIGNAL keeps a write to a connection the server closed from raising SIGPIPE and ending
   // the test run; the failure comes back as false instead. A partial send also counts as a
   // failure.
   bool Send(const std::string& bytes) {
-    return connected_ &&
-           send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    if (!connected_) return false;
+    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent == ssize_t(bytes.size())) return true;
+    if (sent < 0)
+      RecordError("send");
+    else
+      Record("send: " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes");
+    return false;
   }
   // Half-closes the socket: the server sees end of input but can still send its answer back.
   void CloseSending() { shutdown(fd_, SHUT_WR); }
@@ -64,12 +73,17 @@
     char buffer[65536];
     pollfd wait{fd_, POLLIN, 0};
     // Each poll waits up to quiet for more data. A timeout ends the loop with whatever arrived, so
-    // an empty result means no answer within that time.
-    while (poll(&wait, 1, int(quiet.count())) > 0) {
+    // an empty result means no answer within that time or before a close; Trouble tells which.
+    int ready;
+    while ((ready = poll(&wait, 1, int(quiet.count()))) > 0) {
       ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
       // Zero is an orderly close and a negative value an error. Both are remembered, so a later
       // Closed answers at once.
       if (n <= 0) {
+        if (n < 0)
+          RecordError("recv");
+        else
+          Record("the server closed the connection after " + std::to_string(got.size()) + " bytes");
         closed_ = true;
         break;
       }
@@ -77,8 +91,14 @@
       // Stops once one whole answer is in, so pipelined answers can be taken one call at a time.
       if (Whole(got)) break;
     }
+    if (ready < 0) RecordError("poll");
+    if (ready == 0)
+      Record("nothing came for " + std::to_string(quiet.count()) + " ms after " +
+             std::to_string(got.size()) + " bytes");
     return got;
   }
+  // What connecting, Send and Read met so far, in order, for a failing check to print.
+  std::string Trouble() const { return trouble_.empty() ? "no socket trouble" : trouble_; }
   // Whether the server has closed the connection (within the wait).
   bool Closed(milliseconds wait = milliseconds(3000)) {
     if (closed_) return true;
@@ -104,6 +124,14 @@
   }
   int fd_;
   bool connected_ = false, closed_ = false;
+  std::string trouble_;
+
+  void Record(const std::string& what) { trouble_ += (trouble_.empty() ? "" : "; ") + what; }
+  // For a call that has just failed: errno is taken before anything else can change it.
+  void RecordError(const char* call) {
+    const int error = errno;
+    Record(std::string(call) + ": " + std::strerror(error));
+  }
 };
 
 // Ends the head with an empty line. more must bring its own CRLF after each header line it adds.
@@ -173,10 +201,13 @@
   Client client(Port());
   client.Send(GetParam().bytes);
   std::string answer = client.Read();
+  // Without the end of the head there is no body to compare.
+  const size_t end = answer.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << client.Trouble() << "; the answer so far: " << answer;
   // The status line must match exactly. The body must be exactly the refusal line plus one
   // newline.
   EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 " + GetParam().status) << answer;
-  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), GetParam().line + "\n");
+  EXPECT_EQ(answer.substr(end + 4), GetParam().line + "\n") << client.Trouble();
   EXPECT_NE(answer.find("X-Frame-Options: DENY"), std::string::npos);
   EXPECT_NE(answer.find("Connection: close"), std::string::npos);
   EXPECT_TRUE(client.Closed());
